The file security tests can only build a descriptor holding a single allowed entry for Everyone. As a result, nothing checks that a longer DACL keeps its order and entry types, which of several entries a new file or folder receives, what a subfolder passes on to its own children, or how a DACL without entries behaves. The data folder code relies on these rules, so please cover them. Also, the checks that a child has no DACL currently pass when the security query itself fails; they should fail then. Existing cases must keep their expectations.

The limit sits in OwnedDescriptor. Its constructor takes one aceFlags value and one mask, sizes the ACL for a single entry, and calls AddAccessAllowedAceEx once. Every descriptor built with it therefore describes a DACL of exactly one allowed entry for Everyone. The Ace helper has the same limit on the expectation side, because it writes the type as a fixed "0" and always uses kAll as the mask.

This leaves a real gap. SetFileSecurityW promises to store the given parts exactly as given, and a new child is meant to receive the folder's inheritable entries according to its own kind. With a one-entry list, neither order nor selection can be observed. A store that reversed a list, dropped its second entry or turned a denied entry into an allowed one would go unnoticed by descriptors of this shape.

There is a second weakness in how absence is checked. The inheritance table handles a childFlags of -1 with EXPECT_FALSE(seen.daclPresent), and the checks on before.txt and the re-made made.txt do the same directly on the result of Security. A query that fails also leaves daclPresent false. If reading the child broke entirely, the rows that expect nothing to be inherited would still pass.

For the descriptor, I make the general form the real constructor: it takes a vector of Entry, where an Entry is a type, flags and a mask. The existing form with aceFlags and mask delegates to it with one allowed entry, so calls such as OwnedDescriptor descriptor(0) compile unchanged and build the same list. An alternative is a separate struct for longer lists, but that would duplicate the SID handling and its cleanup for no benefit.

The acl buffer also has to change. It is a fixed 64 bytes today, which is ample for the 28 bytes of one entry. Each entry for Everyone takes 20 bytes, so three entries plus the 8-byte ACL header need 68 bytes and would overrun it. I size the vector from the number of entries and pass that same size to InitializeAcl. One entry still gives 28 bytes, and no entries give 8, which is just the header.

Allowed entries continue to go through AddAccessAllowedAceEx, so that function stays exercised by the tests that use OwnedDescriptor. The security header declares no matching call for denied entries, but it does declare AddAce, which inserts whole ACEs. For any other type I therefore lay out the header, the mask at offset 4 and the SID at offset 8, and append the result with MAXDWORD. This is the layout that Security already reads back, so its comment about allowed entries now covers denied ones too.

Ace gains optional mask and type parameters whose defaults are the values it uses now. Ace(3) still gives 0/3/2032127/S-1-1-0, while Ace(0, kWrite, ACCESS_DENIED_ACE_TYPE) gives 1/0/1179926/S-1-1-0. Existing expectations keep their text. One comment does become inaccurate, the one saying that Ace always names the full mask, so I reword it to say that this is the default. The literal 0x120089 beside it becomes kRead, because the new cases need the same mask.

The first new case stores three entries on a file: allowed kRead, allowed kAll, then denied kWrite. Putting the denied entry last is deliberate. Windows tools conventionally place denied entries first, and a store that tidied the list that way would break the promise to keep it as given. The case then stores a one-entry list over it and expects only that entry, which shows that a DACL is replaced whole rather than merged.

The second case covers the empty list. A present DACL with no entries is different from a missing one: the first grants nothing, while the second leaves every right to everyone. The test expects ok and daclPresent to be true with aces empty. It then makes a file inside the folder and expects no DACL on it, which matches the rule in the existing table that a child that inherits nothing has no DACL, rather than an empty one.

The third case gives a folder four entries: a denied kWrite with OBJECT_INHERIT_ACE, an allowed kRead with CONTAINER_INHERIT_ACE, an allowed kAll with no flags, and an allowed kAll with both inherit flags. A new file should receive the first and the last, each with flags 16. A new subfolder should receive the first with 25, the second with 18 and the last with 19. The entry without flags must reach neither child. Comparing the whole vector catches a wrong order, an extra entry and a changed type at once.

The fourth case goes one level deeper. The existing table looks at direct children only, so an inherited flag value such as 25 is recorded but its effect is never tried. With OBJECT_INHERIT_ACE on the top folder, a file two levels down should get 16 and a folder there 25 again. With CONTAINER_INHERIT_ACE alone, the file gets nothing and the folder 18. With NO_PROPAGATE_INHERIT_ACE added to both inherit flags, neither of them gets anything, because the subfolder's own copy is no longer inheritable.

To close the gap with failed queries, I add one helper to the fixture, ExpectEntry, which takes a path and the expected flags, with -1 meaning no DACL. It asserts seen.ok before it looks at anything else, then compares both daclPresent and the list of entries. Take a table row with parentFlags 0 and suppose the query on the child fails. Under the present lines daclPresent is false and the row passes, whereas with the helper the ok assertion fails and the trace names the path.

The table uses that helper for rows of either kind, and so do the checks on before.txt and on the re-made made.txt. Rows that do inherit gain the daclPresent comparison and keep the comparison of their entries. The helper asserts inside a static void function, so a failure leaves only the helper and the remaining rows still run. Make already works this way.

All expected values follow from the stated inheritance rules and from the flags that the existing table already fixes for direct children. The one assumption I make is that AddAce takes a denied entry as readily as an allowed one. Its contract speaks only of whole ACEs, so it probably does not look at the type. If it did refuse the entry, the comparison of the full list would show that straight away.

@@ -25,28 +25,55 @@
 // receive anything. Some tests also read the store's own list of records, and those expect it to
 // hold nothing at the start.
 constexpr DWORD kAll = FILE_ALL_ACCESS;
-
-// An absolute descriptor with one allowed ACE for Everyone (flags as given) and an owner.
+// The values of FILE_GENERIC_READ and FILE_GENERIC_WRITE, for entries that must differ in mask.
+constexpr DWORD kRead = 0x120089;
+constexpr DWORD kWrite = 0x120116;
+
+// One entry for Everyone, its parts in the order in which Ace and Security write them.
+struct Entry {
+  BYTE type;
+  BYTE flags;
+  DWORD mask;
+};
+
+// An absolute descriptor with the given entries for Everyone, in that order, and an owner.
 struct OwnedDescriptor {
   // Absolute form: sd holds pointers to acl and admins, so it can be used only while this object
   // lives.
   SECURITY_DESCRIPTOR sd{};
-  // Must be at least as large as the size given to InitializeAcl below, which is 28 bytes for this
-  // one entry.
-  std::vector<BYTE> acl = std::vector<BYTE>(64, 0);
+  // Sized by the constructor to hold the entries exactly.
+  std::vector<BYTE> acl;
   PSID world = nullptr;
   PSID admins = nullptr;
-  explicit OwnedDescriptor(BYTE aceFlags, DWORD mask = kAll) {
+  // One allowed entry, which is all that many tests need.
+  explicit OwnedDescriptor(BYTE aceFlags, DWORD mask = kAll)
+      : OwnedDescriptor(std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, aceFlags, mask}}) {}
+  explicit OwnedDescriptor(const std::vector<Entry>& entries) {
     SID_IDENTIFIER_AUTHORITY worldAuthority = SECURITY_WORLD_SID_AUTHORITY;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     AllocateAndInitializeSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &world);
     AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                              &admins);
+    // The ACL header takes 8 bytes and each entry 20: 8 for its own header and mask, and 12 for the
+    // SID (8 plus one 4-byte subauthority). One entry makes 28 in all.
+    const DWORD sidSize = GetLengthSid(world);
+    const DWORD aceSize = 8 + sidSize;
+    acl.assign(sizeof(ACL) + entries.size() * aceSize, 0);
     auto* list = reinterpret_cast<PACL>(acl.data());
-    // The ACL header takes 8 bytes, the entry's header and mask 8 more, and the SID 12 (8 plus one
-    // 4-byte subauthority), 28 in all.
-    InitializeAcl(list, 8 + 8 + GetLengthSid(world), ACL_REVISION);
-    AddAccessAllowedAceEx(list, ACL_REVISION, aceFlags, mask, world);
+    InitializeAcl(list, static_cast<DWORD>(acl.size()), ACL_REVISION);
+    for (const Entry& entry : entries) {
+      if (entry.type == ACCESS_ALLOWED_ACE_TYPE) {
+        AddAccessAllowedAceEx(list, ACL_REVISION, entry.flags, entry.mask, world);
+        continue;
+      }
+      // Any other type is laid out by hand: header, mask, SID.
+      std::vector<BYTE> ace(aceSize, 0);
+      ACE_HEADER header{entry.type, entry.flags, static_cast<WORD>(aceSize)};
+      std::memcpy(ace.data(), &header, sizeof header);
+      std::memcpy(ace.data() + 4, &entry.mask, 4);
+      std::memcpy(ace.data() + 8, world, sidSize);
+      AddAce(list, ACL_REVISION, MAXDWORD, ace.data(), aceSize);
+    }
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorDacl(&sd, TRUE, list, FALSE);
     SetSecurityDescriptorOwner(&sd, admins, FALSE);
@@ -114,7 +141,8 @@
     ACE_HEADER header;
     DWORD mask;
     std::memcpy(&header, at, sizeof header);
-    // An allowed entry has its mask at offset 4, after the header, and its SID at offset 8.
+    // Allowed and denied entries alike have their mask at offset 4, after the header, and their SID
+    // at offset 8.
     // Copying avoids relying on alignment inside the byte block.
     std::memcpy(&mask, at + 4, 4);
     seen.aces.push_back(std::to_string(header.AceType) + "/" + std::to_string(header.AceFlags) + "/" +
@@ -125,9 +153,11 @@
   return seen;
 }
 
-// Builds the text Security gives for an allowed entry for Everyone with full access: Ace(3) is
-// 0/3/2032127/S-1-1-0.
-std::string Ace(int flags) { return "0/" + std::to_string(flags) + "/" + std::to_string(kAll) + "/S-1-1-0"; }
+// Builds the text Security gives for an entry for Everyone, by default an allowed one with full
+// access: Ace(3) is 0/3/2032127/S-1-1-0.
+std::string Ace(int flags, DWORD mask = kAll, int type = ACCESS_ALLOWED_ACE_TYPE) {
+  return std::to_string(type) + "/" + std::to_string(flags) + "/" + std::to_string(mask) + "/S-1-1-0";
+}
 
 class FileSecurityTest : public MachineTest {
  protected:
@@ -137,6 +167,18 @@
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+  }
+
+  // Expects exactly one allowed full-access entry with these flags on the path, or no DACL at all
+  // when flags is -1. The query has to succeed, since a failed one shows no DACL either.
+  static void ExpectEntry(const std::u16string& path, int flags) {
+    SCOPED_TRACE(winsub::Utf16ToUtf8(path));
+    Seen seen = Security(path.c_str());
+    ASSERT_TRUE(seen.ok);
+    std::vector<std::string> expected;
+    if (flags >= 0) expected.push_back(Ace(flags));
+    EXPECT_EQ(seen.daclPresent, flags >= 0);
+    EXPECT_EQ(seen.aces, expected);
   }
 };
 }  // namespace
@@ -177,6 +219,36 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // The refused call must not leave a record behind for a path that does not exist.
   EXPECT_TRUE(winsub::machine::FileSecurityRecords().empty());
+}
+
+// A list of several entries is stored as given, whatever their types and order.
+TEST_F(FileSecurityTest, SeveralEntriesComeBackInTheOrderGiven) {
+  Make(u"C:\\list.txt");
+  // The denied entry is last on purpose: a store that moved denied entries to the front would show.
+  OwnedDescriptor descriptor(std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, 0, kRead},
+                                                {ACCESS_ALLOWED_ACE_TYPE, 0, kAll},
+                                                {ACCESS_DENIED_ACE_TYPE, 0, kWrite}});
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\list.txt", DACL_SECURITY_INFORMATION, &descriptor.sd));
+  EXPECT_EQ(Security(u"C:\\list.txt").aces,
+            (std::vector<std::string>{Ace(0, kRead), Ace(0), Ace(0, kWrite, ACCESS_DENIED_ACE_TYPE)}));
+
+  // A shorter list replaces the longer one whole.
+  OwnedDescriptor shorter(0, kRead);
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\list.txt", DACL_SECURITY_INFORMATION, &shorter.sd));
+  EXPECT_EQ(Security(u"C:\\list.txt").aces, (std::vector<std::string>{Ace(0, kRead)}));
+}
+
+// A DACL without entries is still a DACL, unlike a missing one, but it has nothing to pass on.
+TEST_F(FileSecurityTest, AnEmptyDaclIsPresentAndGivesChildrenNothing) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Empty", nullptr));
+  OwnedDescriptor empty(std::vector<Entry>{});
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\Empty", DACL_SECURITY_INFORMATION, &empty.sd));
+  Seen seen = Security(u"C:\\Empty");
+  EXPECT_TRUE(seen.ok);
+  EXPECT_TRUE(seen.daclPresent);
+  EXPECT_TRUE(seen.aces.empty());
+  Make(u"C:\\Empty\\child.txt");
+  ExpectEntry(u"C:\\Empty\\child.txt", -1);
 }
 
 // What a child receives from its folder's one entry, by the entry's flags and the child's kind.
@@ -215,14 +287,58 @@
       ASSERT_TRUE(CreateDirectoryW(child.c_str(), nullptr));
     else
       Make(child.c_str());
-    Seen seen = Security(child.c_str());
     SCOPED_TRACE(std::to_string(row.parentFlags) + (row.folder ? " folder" : " file"));
     // A child that inherits nothing has no DACL at all, rather than an empty one.
-    if (row.childFlags < 0) {
-      EXPECT_FALSE(seen.daclPresent);
-    } else {
-      EXPECT_EQ(seen.aces, std::vector<std::string>{Ace(row.childFlags)});
-    }
+    ExpectEntry(child, row.childFlags);
+  }
+}
+
+// Out of several entries a child takes those meant for its kind, in the folder's order.
+TEST_F(FileSecurityTest, AChildTakesOnlyTheEntriesForItsKind) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Mixed", nullptr));
+  // The third entry is for the folder itself and must reach neither child.
+  OwnedDescriptor descriptor(
+      std::vector<Entry>{{ACCESS_DENIED_ACE_TYPE, OBJECT_INHERIT_ACE, kWrite},
+                         {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, kRead},
+                         {ACCESS_ALLOWED_ACE_TYPE, 0, kAll},
+                         {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, kAll}});
+  ASSERT_TRUE(SetFileSecurityW(u"C:\\Mixed", DACL_SECURITY_INFORMATION, &descriptor.sd));
+  Make(u"C:\\Mixed\\file");
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Mixed\\folder", nullptr));
+  EXPECT_EQ(Security(u"C:\\Mixed\\file").aces,
+            (std::vector<std::string>{Ace(INHERITED_ACE, kWrite, ACCESS_DENIED_ACE_TYPE), Ace(INHERITED_ACE)}));
+  // 25 is inherit-only for the files inside, 18 and 19 keep the container flag.
+  EXPECT_EQ(Security(u"C:\\Mixed\\folder").aces,
+            (std::vector<std::string>{Ace(25, kWrite, ACCESS_DENIED_ACE_TYPE), Ace(18, kRead), Ace(19)}));
+}
+
+// What arrives two levels below the folder that was set, by way of a subfolder's inherited entry.
+TEST_F(FileSecurityTest, ASubfolderPassesOnWhatItInherited) {
+  struct Row {
+    BYTE topFlags;
+    int fileFlags;  // -1: nothing inherited
+    int folderFlags;
+  };
+  const Row rows[] = {
+      {OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, INHERITED_ACE,
+       OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE},
+      {CONTAINER_INHERIT_ACE, -1, CONTAINER_INHERIT_ACE | INHERITED_ACE},
+      {OBJECT_INHERIT_ACE, INHERITED_ACE, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE},
+      {OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE, -1, -1},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.topFlags));
+    std::u16string top = u"C:\\T" + winsub::Utf8ToUtf16(std::to_string(n++));
+    std::u16string sub = top + u"\\sub";
+    ASSERT_TRUE(CreateDirectoryW(top.c_str(), nullptr));
+    OwnedDescriptor descriptor(row.topFlags);
+    ASSERT_TRUE(SetFileSecurityW(top.c_str(), DACL_SECURITY_INFORMATION, &descriptor.sd));
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    Make((sub + u"\\file").c_str());
+    ASSERT_TRUE(CreateDirectoryW((sub + u"\\folder").c_str(), nullptr));
+    ExpectEntry(sub + u"\\file", row.fileFlags);
+    ExpectEntry(sub + u"\\folder", row.folderFlags);
   }
 }
 
@@ -240,11 +356,11 @@
   ASSERT_TRUE(CopyFileW(u"C:\\Data\\made.txt", u"C:\\Data\\copy.txt", TRUE));
   for (const char16_t* path : {u"C:\\Data\\made.txt", u"C:\\Data\\new.ini", u"C:\\Data\\copy.txt"})
     EXPECT_EQ(Security(path).aces, std::vector<std::string>{Ace(INHERITED_ACE)}) << winsub::Utf16ToUtf8(path);
-  EXPECT_FALSE(Security(u"C:\\Data\\before.txt").daclPresent);
-
-  // Differs from the first descriptor in both mask and flags. Ace always names the full mask, so a
-  // change passed down to made.txt would show in the comparison.
-  OwnedDescriptor readOnly(OBJECT_INHERIT_ACE, 0x120089);
+  ExpectEntry(u"C:\\Data\\before.txt", -1);
+
+  // Differs from the first descriptor in both mask and flags. Ace names the full mask by default, so
+  // a change passed down to made.txt would show in the comparison.
+  OwnedDescriptor readOnly(OBJECT_INHERIT_ACE, kRead);
   ASSERT_TRUE(SetFileSecurityW(u"C:\\Data", DACL_SECURITY_INFORMATION, &readOnly.sd));
   EXPECT_EQ(Security(u"C:\\Data\\made.txt").aces, std::vector<std::string>{Ace(INHERITED_ACE)});
 
@@ -254,7 +370,7 @@
   // made.txt could then only be left over from the deleted file.
   ASSERT_TRUE(SetFileSecurityW(u"C:\\Data", DACL_SECURITY_INFORMATION, &none.sd));
   Make(u"C:\\Data\\made.txt");
-  EXPECT_FALSE(Security(u"C:\\Data\\made.txt").daclPresent);
+  ExpectEntry(u"C:\\Data\\made.txt", -1);
 }
 
 TEST_F(FileSecurityTest, TheStoreListsRecordsUnderWindowsPaths) {
